When a scheme file is rejected, the message often doesn't say what is wrong with the value. A fixed-length array gets the same text whether it has too few elements, too many, or one element of the wrong type, so one bad entry among 27 must be found by eye. An integer field without its own range says 应为整数 even for 3000000000, which is an integer. The message should give the actual element count, or the path and type of the first wrong element, or the permitted limits. Which files are accepted must not change, and the present wording should remain as the start of each message.

ReadFlags and ReadTexts each fold three different faults into one boolean. The variable good starts as the conjunction of value.isArray() and the size comparison, and the loop then clears it at the first element of the wrong type. By the time Fail runs, only the fact that something was wrong is left. The reason, and the index at which the loop stopped, are gone.

ReadInt has a related fault. Its outer condition covers a value that is not a whole number and a whole number outside low..high. When low is INT_MIN, both cases reach the same Fail with 应为整数. That text is right for 3.5 or for a string, but it is false for a whole number that an int cannot hold.

Take a ten-element boolean setting such as sumTail whose fourth entry is the number 1. Today the message body is 键 "sumTail" 应为 10 个布尔值的数组. The user has written an array of ten entries, so the sentence seems to describe exactly what is in the file. With the new code the same input gives that text followed by ，但 "sumTail[3]" 是数字, which points at the entry and says what it is.

If the same array has nine valid booleans, the present text is identical to the one above. The new text ends in ，实际有 9 个元素 instead. The two mistakes need different corrections, and now they read differently.

For the integer case, take sumLow, which has no range of its own, with the value 3000000000. The present lines compute integral as true, find the number above high, enter the INT_MIN branch and report 键 "sumLow" 应为整数. The new lines report 键 "sumLow" 应为整数，且在 -2147483648 到 2147483647 之间. A value of 3.5 for the same key still gets the short sentence, because there the missing integer really is the fault.

Both array readers need the same checks in the same order, and they differ only in the element type. I therefore put the checks into one function, ReadElements, which takes the key, the expected count and a QJsonValue::Type, and returns the array once it is known to be good. ReadFlags and ReadTexts then only convert elements. Adding the three messages to each reader separately would duplicate the wording, and the two copies could drift apart.

The wording needs Chinese names for JSON types, and it needs them twice: for the type that was expected and for the type that was found. KindName supplies both. Passing QJsonValue::Bool or QJsonValue::String to it yields 布尔值 or 字符串, the very words the present messages contain, so the opening of each message comes out character for character as before.

A tempting alternative is to read each element through ReadBool or ReadString with the indexed path as its key. That would be shorter, but the message would then start with the element's path and lose the statement of how many elements the array should have. Anything that looks for the present sentence would also stop finding it. Keeping the sentence and appending the detail is the more compatible choice, although a test that compares a whole message for one of these faults would have to expect the longer text.

The order of the checks matters when a value has several faults. A value that is not an array gets the present sentence with nothing appended, since there is no count or element to speak of. The length comes next, so an array that is both too short and contains a wrong element is reported for its length. Only with the right length does the loop look for the first wrong element. This matches the present loop, which does not run unless the size is right.

The set of accepted values stays the same. The type comparison against QJsonValue::Bool or QJsonValue::String accepts what isBool() and isString() accept, and the size comparison is unchanged. In ReadInt the outer condition is untouched, and the new test on integral only picks between two messages inside a branch that already fails.

ReadTexts probably also serves the list rows that are stored as arrays, since the comment on ReadArrayRow promises that a bad cell is named like list[0][2]. For a cell that is not a string that promise is not kept today, because ReadTexts names only the key it was given. A five-column row under pages.formulas[0] whose last cell is 9 rather than "9" will now end in ，但 "pages.formulas[0][4]" 是数字. I extend the comment so that it covers both ways a cell can be bad.

Rows are read in a loop, so I don't want to build an error sentence for every good row. The expected text therefore sits in a lambda that runs only on the way into Fail. The added work for valid input is then limited to comparing types, which the present loop already does in another form.

The indexed path goes through Quoted like every other key in these messages, so a very long path is shortened in the usual way. The index in the path counts from 0, in line with the list[0][2] form that the existing comment describes. Because the message gives a path rather than an ordinal such as "the fourth element", the user does not have to guess which way the count runs.

A test should pin the full text for each outcome: a non-array, an array one element short, one element too long, and a single wrong element at the first and at the last index, for booleans and for strings. For the unbounded integer it should check 3.5, 2147483647, 2147483648 and -2147483649, expecting the short sentence, acceptance, and the limits for the last two. A bounded field with an out-of-range value should also be checked, because its message must stay exactly as it is.

@@ -5,7 +5,8 @@
  * every key is known, checks format and version, and fills the members that are present. The Read
  * overloads, chosen by each field's member type through ReadMembers, each validate one value and
  * throw SchemeError through Fail. Only SchemeReader::Read catches it. Absent keys keep the values
- * of the default-constructed Settings the reader holds.
+ * of the default-constructed Settings the reader holds. For an array of fixed length the message
+ * also tells its actual length, or the path and the type of its first wrong element.
  */
 #include "io/SchemeReader.h"
 
@@ -42,6 +43,27 @@
 // Keys and values come from the file: a message quotes a short excerpt of them.
 QString Quoted(const QString& key) {
     return QStringLiteral("\"%1\"").arg(MessageText::Excerpt(key));
+}
+
+// The name of a JSON type in a message, for the type expected as well as for the one found.
+QString KindName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值（null）");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义的值");
 }
 
 // Maps Qt's parse error code to Chinese text; NoError and any code not listed fall through to
@@ -126,13 +148,20 @@
 }
 
 // JSON numbers arrive as double and must be finite, whole and within low..high inclusive: with
-// range 1..5, 3.0 gives 3 while 3.5 and 6 fail. The message drops the range when low is INT_MIN
-// and says "a 或 b" when the range holds exactly two values.
+// range 1..5, 3.0 gives 3 while 3.5 and 6 fail. When low is INT_MIN the field has no range of its
+// own: the message then gives the limits only for a whole number outside them, and otherwise just
+// asks for an integer. It says "a 或 b" when the range holds exactly two values.
 int ReadInt(const QJsonValue& value, const QString& key, int low, int high) {
     const double number = value.toDouble();
     const bool integral = value.isDouble() && std::isfinite(number) && std::trunc(number) == number;
     if (!integral || number < low || number > high) {
         if (low == std::numeric_limits<int>::min()) {
+            if (integral) {
+                Fail(QStringLiteral("键 %1 应为整数，且在 %2 到 %3 之间")
+                         .arg(Quoted(key))
+                         .arg(low)
+                         .arg(high));
+            }
             Fail(QStringLiteral("键 %1 应为整数").arg(Quoted(key)));
         }
         if (high - low == 1) {
@@ -150,34 +179,50 @@
     return value.toString().toStdString();
 }
 
-// The array must hold exactly N booleans; a shorter or longer array, or any non-boolean element,
-// fails with the same message.
+// The array in value, which must hold exactly count elements of the given type. Every message
+// starts with what was expected; a wrong length adds the actual one, and a wrong element adds its
+// path, like sumTail[3], and its type. The length is checked before any element.
+QJsonArray ReadElements(const QJsonValue& value, const QString& key, std::size_t count,
+                        QJsonValue::Type type) {
+    // Built only on failure: a long list of rows comes through here once per row.
+    const auto expected = [&] {
+        return QStringLiteral("键 %1 应为 %2 个%3的数组")
+            .arg(Quoted(key), QString::number(count), KindName(type));
+    };
+    if (!value.isArray()) {
+        Fail(expected());
+    }
+    const QJsonArray array = value.toArray();
+    if (array.size() != static_cast<qsizetype>(count)) {
+        Fail(expected() + QStringLiteral("，实际有 %1 个元素").arg(array.size()));
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue::Type found = array[i].type();
+        if (found != type) {
+            const QString path = key + QStringLiteral("[%1]").arg(i);
+            Fail(expected() + QStringLiteral("，但 %1 是%2").arg(Quoted(path), KindName(found)));
+        }
+    }
+    return array;
+}
+
+// The array must hold exactly N booleans; ReadElements words the failure.
 template <std::size_t N>
 std::array<bool, N> ReadFlags(const QJsonValue& value, const QString& key) {
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = ReadElements(value, key, N, QJsonValue::Bool);
     std::array<bool, N> flags{};
-    bool good = value.isArray() && array.size() == static_cast<qsizetype>(N);
-    for (std::size_t i = 0; good && i < N; ++i) {
-        good = array[static_cast<qsizetype>(i)].isBool();
+    for (std::size_t i = 0; i < N; ++i) {
         flags[i] = array[static_cast<qsizetype>(i)].toBool();
-    }
-    if (!good) {
-        Fail(QStringLiteral("键 %1 应为 %2 个布尔值的数组").arg(Quoted(key)).arg(N));
     }
     return flags;
 }
 
 template <std::size_t N>
 std::array<std::string, N> ReadTexts(const QJsonValue& value, const QString& key) {
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = ReadElements(value, key, N, QJsonValue::String);
     std::array<std::string, N> texts;
-    bool good = value.isArray() && array.size() == static_cast<qsizetype>(N);
-    for (std::size_t i = 0; good && i < N; ++i) {
-        good = array[static_cast<qsizetype>(i)].isString();
+    for (std::size_t i = 0; i < N; ++i) {
         texts[i] = array[static_cast<qsizetype>(i)].toString().toStdString();
-    }
-    if (!good) {
-        Fail(QStringLiteral("键 %1 应为 %2 个字符串的数组").arg(Quoted(key)).arg(N));
     }
     return texts;
 }
@@ -280,7 +325,7 @@
 }
 
 // Cells are positional, one string per column; a bad cell is named like list[0][2], the row key
-// followed by the column index.
+// followed by the column index, whether it is not a string or not one of the column's choices.
 template <class Row> Row ReadArrayRow(const QJsonValue& value, const QString& key) {
     using Description = RowDescription<Row>;
     constexpr std::size_t kColumns = Description::kColumns.size();
